The demo database contains order status changes dated on Saturdays, Sundays and public holidays, although they are meant to look like work done in business hours. Anyone who builds a report per weekday or working day on the demo data sees approvals on Christmas Day. Status changes after an order's entry should fall on Brazilian working days, skipping weekends, national holidays, Carnival Monday and Tuesday, and Corpus Christi. The entry keeps the order's own date. Runs must stay reproducible from a seed, but the same seed may now give different order data than before.

The comment on duringBusinessHours says that status changes are made at work, but the function looks only at the time of day. It computes at % day, moves a time before 08:00 to the same morning, moves a time from 19:00 onwards to the next morning, and returns anything else as it is. It never asks which day it is, so a Sunday counts as a day like any other.

Two inputs show the effect. A confirmation drawn for Saturday at 10:00 has a time between the two limits, so the present function returns it unchanged and the history shows work on a Saturday. An approval drawn for Friday at 19:30 goes to the next day between 08:00 and 10:00, which is again Saturday. In the second case the function itself creates the weekend date.

duringBusinessHours is the right place for the rule. makeHistory passes each time drawn after the entry through it before the time becomes a movement, so confirmation, approval, partial fulfilment, both kinds of settlement and cancellation are covered by one rule. Adjusting the ranges in each case of the switch would repeat the calendar logic several times and could still land on a holiday.

The new version first applies the time-of-day rule as before and then adds whole days until it reaches a working day. The order of these two steps matters, because the evening rule can itself step into a weekend. With the new lines, Saturday at 10:00 becomes Monday at 10:00, and Friday at 19:30 becomes Monday between 08:00 and 10:00, provided that Monday is not a holiday.

Holidays make longer gaps possible. In 2025 Easter Sunday is 20 April, so Good Friday is 18 April and the fixed holiday of 21 April falls on the Monday after it. A change drawn for Thursday 17 April at 19:30 first moves to Friday morning, then passes Friday, Saturday, Sunday and Monday, and ends on Tuesday 22 April at the same morning time. A single jump from the weekend to Monday would get this wrong, which is why I use a loop that tests each day.

The weekend test needs no date conversion. Times are counted from the start of Julian day 0, which is a Monday, so julianDay % 7 gives 0 for Monday, 5 for Saturday and 6 for Sunday. A day is a candidate when that remainder is below 5. As a check, 1 January 2000 is Julian day 2451545, whose remainder is 5, and that day was a Saturday.

The holidays come in two groups. Eight have a fixed date each year, and 20 November joins them from 2024, when it became a national holiday, so earlier years must not skip it. The others depend on Easter: Carnival Monday and Tuesday are 48 and 47 days before it, Good Friday is 2 days before it, and Corpus Christi is 60 days after it. Carnival and Corpus Christi are not national holidays in the strict sense, but businesses commonly close on them, so I treat them as days off.

I compute Easter instead of writing a table of dates. A table would have to be extended whenever the period returned by DemoScale::firstDay and DemoScale::lastDay moves, and a forgotten year would silently lose its movable holidays. The integer calculation gives 31 March for 2024 and 20 April for 2025, which are both correct.

Computing Easter for each movement would be wasteful, since DemoScale allows up to 20 million orders. makeOrders therefore fills a set of Julian days once, before any order is made, and each working-day test costs one remainder and at most one lookup. The set is a member of Private because makeHistory needs it too, and it is cleared before it is filled, like the lists that the other steps leave there.

The set covers the years from the first to the last day of the period, and that is enough. A shift that crosses into the following year lands after end, the last second of the last day, and makeHistory discards it whether or not 1 January is in the set. The loop always terminates, because the set is finite and two weekend days are followed by five other days.

The check against end has to stay after the shift. Previously the shift could cross one night, and now it can cross several days off, so a few more orders near the end of the period keep their earlier status. That follows the existing rule and still prevents a movement after the last day. The comment there speaks only of the next day, so it needs rewording. Movements also stay in sequence, because the shift never makes a time earlier and each next time is drawn after the shifted one.

Moving the day uses no random draw, which is deliberate. Drawing a new time for Monday would shift the rest of the order stream at each weekend hit, while adding whole days keeps the drawn time of day. The data still changes for a given seed: dates move, and where a history now stops at end it makes fewer draws, so later orders can differ too. Two runs with the same seed still agree, because the calendar depends only on the years.

The entry is treated differently on purpose. It is dated on orderDay, which is also the day handed in for the order, and moving it would separate the first history row from the order date. An order can reasonably arrive on a Sunday and be handled on Monday, so I state this in the comment there. Delivery days are not touched either, since they are inputs to the history and not status changes. The comment on partial fulfilment needs a small correction, because its limit of 18:00 on the delivery day now holds for the draw and no longer for the final time when that day is a day off.

A test can collect rows through a DemoRowSink and look at the HistSitPedido rows that have a previous status. Each of their dates should have a Julian day remainder below 5 and should be absent from a holiday list written out by hand, so that the test does not repeat the Easter calculation. It should also check that the entry has the order's date, that times within an order never go backwards, that no movement is later than lastDay, and that two runs with one seed give equal rows.

@@ -15,6 +15,7 @@
 #include "ProductCatalogue.h"
 #include "RegistrationNumber.h"
 
+#include <QDate>
 #include <QSet>
 
 #include <algorithm>
@@ -107,19 +108,70 @@
     return index;
 }
 
-// Status changes are made at work: a time in the night moves on to the next morning.
-qint64 duringBusinessHours(Prng &prng, qint64 at)
+// Easter Sunday in the Gregorian calendar, from which the movable holidays are counted.
+QDate easterSunday(int year)
+{
+    // The usual integer calculation: the place of the year in the 19-year lunar cycle gives the
+    // spring full moon, and Easter is the Sunday after it. 2024 gives 31 March, 2025 20 April.
+    const int cycleYear = year % 19;
+    const int century = year / 100;
+    const int yearOfCentury = year % 100;
+    const int lunarShift = century - century / 4 - (century - (century + 8) / 25 + 1) / 3;
+    const int fullMoon = (19 * cycleYear + lunarShift + 15) % 30;
+    const int toSunday =
+        (32 + 2 * (century % 4) + 2 * (yearOfCentury / 4) - fullMoon - yearOfCentury % 4) % 7;
+    const int correction = (cycleYear + 11 * fullMoon + 22 * toSunday) / 451;
+    // Counted so that the quotient by 31 is the month and the remainder the zero-based day.
+    const int count = fullMoon + toSunday - 7 * correction + 114;
+    return QDate(year, count / 31, count % 31 + 1);
+}
+
+// Adds the days of the year, as Julian days, on which Brazilian businesses are closed besides the
+// weekends.
+void addHolidays(int year, QSet<qint64> &holidays)
+{
+    // Month and day of the national holidays with a fixed date.
+    static constexpr std::pair<int, int> fixedDates[] = {
+        {1, 1}, {4, 21}, {5, 1}, {9, 7}, {10, 12}, {11, 2}, {11, 15}, {12, 25},
+    };
+    for (const auto &[month, dayOfMonth] : fixedDates)
+        holidays.insert(QDate(year, month, dayOfMonth).toJulianDay());
+    // 20 November is a national holiday only since 2024.
+    if (year >= 2024)
+        holidays.insert(QDate(year, 11, 20).toJulianDay());
+
+    // Days from Easter: Carnival Monday and Tuesday, Good Friday and Corpus Christi. Carnival and
+    // Corpus Christi are not national holidays by law, but most businesses close.
+    const qint64 easter = easterSunday(year).toJulianDay();
+    for (const int offset : {-48, -47, -2, 60})
+        holidays.insert(easter + offset);
+}
+
+bool isWorkingDay(qint64 julianDay, const QSet<qint64> &holidays)
+{
+    // Julian day 0 is a Monday, so the remainders 5 and 6 are Saturday and Sunday.
+    return julianDay % 7 < 5 && !holidays.contains(julianDay);
+}
+
+// Status changes are made at work: a time in the night moves on to the next morning, and one on a
+// weekend or holiday to the next working day.
+qint64 duringBusinessHours(Prng &prng, qint64 at, const QSet<qint64> &holidays)
 {
     // The result is never earlier than the time given, which keeps the movements of an order in
-    // sequence. 07:30 becomes a time from 08:00 to 10:00 the same day, and 19:00 one in that range
-    // the next day.
+    // sequence. Between working days, 07:30 becomes a time from 08:00 to 10:00 the same day, and
+    // 19:00 one in that range the next day.
     const qint64 dayStart = at - at % day;
     const qint64 time = at % day;
+    qint64 shifted = at;
     if (time < 8 * hour)
-        return dayStart + 8 * hour + prng.between(0, 2 * hour);
-    if (time >= 19 * hour)
-        return dayStart + day + 8 * hour + prng.between(0, 2 * hour);
-    return at;
+        shifted = dayStart + 8 * hour + prng.between(0, 2 * hour);
+    else if (time >= 19 * hour)
+        shifted = dayStart + day + 8 * hour + prng.between(0, 2 * hour);
+    // Comes second, as the next morning may be a Saturday. Whole days keep the time of day and
+    // need no further draw: Saturday 10:00 becomes Monday 10:00.
+    while (!isWorkingDay(shifted / day, holidays))
+        shifted += day;
+    return shifted;
 }
 
 struct Movement
@@ -167,6 +219,8 @@
     std::vector<QString> sellerCodes;
     std::vector<Leaf> leaves;
     std::vector<Client> clients;
+    // Julian days in the years of the order period; makeOrders() fills it for makeHistory().
+    QSet<qint64> holidays;
 
     // All rows pass through here, which keeps the counts in step with what the sink is given.
     void emitRow(DemoTable table, std::initializer_list<DemoValue> values)
@@ -364,7 +418,8 @@
 {
     moves.clear();
     // Entry falls between 08:00 and 18:59, so it needs no shift to working hours and cannot pass
-    // the end of the last day.
+    // the end of the last day. It keeps the date of the order even on a weekend or holiday: orders
+    // may arrive on any day, but are handled on working days.
     qint64 at = orderDay * day + prng.between(8 * hour, 18 * hour + 59 * minute);
     moves.push_back({Entered, 0, at});
 
@@ -405,9 +460,10 @@
                        prng.between(0, 3 * day);
             } else if (r < 0.90) {
                 next = PartiallyFulfilled;
-                // Partial fulfilment falls between an hour after approval and 18:00 on the
+                // Partial fulfilment is drawn between an hour after approval and 18:00 on the
                 // delivery day: approval at 10:00 two days earlier allows up to 56 hours. The
-                // inner max keeps the range valid when approval comes too late for that.
+                // inner max keeps the range valid when approval comes too late for that. The
+                // shift to working days below may still move it past a delivery day off.
                 when = at + prng.between(hour, std::max(hour, deliveryDay * day + 18 * hour - at));
             } else if (r < 0.94) {
                 next = Cancelled;
@@ -432,9 +488,10 @@
         }
         if (next == 0)
             return;
-        when = duringBusinessHours(prng, when);
-        // Must follow the shift to working hours, which can carry a time into the next day. The
-        // order then keeps its earlier status, so recent orders are more often still open.
+        when = duringBusinessHours(prng, when, holidays);
+        // Must follow the shift to working hours, which can carry a time over a night and several
+        // days off. The order then keeps its earlier status, so recent orders are more often still
+        // open.
         if (when > end)
             return;
         if (next == PartiallyFulfilled)
@@ -453,6 +510,13 @@
     const qint64 span = lastDay - firstDay + 1;
     // The last second of the last day.
     const qint64 end = lastDay * day + day - 1;
+
+    // The years of the period are enough: a movement shifted into a later year is past the end
+    // and dropped anyway.
+    holidays.clear();
+    const int lastYear = DemoScale::lastDay().year();
+    for (int year = DemoScale::firstDay().year(); year <= lastYear; ++year)
+        addHolidays(year, holidays);
 
     // Numbers start at 1 in each branch, so an order is identified by branch code and number
     // together.
